The mesh collider shape tests leave several ways of using a prebuilt shape unchecked. The only misfit differs from its mesh in vertex count and index count together, so a fit check that ignores one of them would still pass. Nothing covers a new triangle list, a mesh replaced by one of equal size, or a fresh shape given for a changed mesh. Nor do two colliders ever share one shape. Please cover these cases, including whether a search tree gets built, because a stale or needlessly rebuilt shape is easy to miss in play.

The refusal test gives a mesh made from `Bumps(6)` a shape made from `Bumps(5)`. The mesh has 49 vertices and 216 indices, while the shape comes from 36 vertices and 150 indices. Both counts are wrong at once, so the test shows that some mismatch is noticed but not which one. A fit check that compared only vertices would pass it, and so would one that compared only indices.

`MeshCollider.h` promises that a shape which does not fit the mesh's counts is refused with an error, and that the mesh is then built as usual. The plural matters, because each count can differ on its own. I therefore want three cases under one set of checks: both counts wrong, only the vertex count wrong, and only the index count wrong. A parameterised test suits this, since the checks are the same for each case and the file already tests rays and build inputs that way.

For the vertex case I add one spare vertex to `Bumps(6)`, which gives 50 vertices against 49 with 216 indices on both sides. For the index case I drop the last triangle, which gives 213 indices against 216 with 49 vertices on both sides. With the present lines neither input is ever tried. With the new lines each must yield a null `GetPrebuiltShape()`, exactly one error and one more tree at the first query.

The spare vertex changes no surface, so a ray cannot tell whether the wrong shape was used. There the tree counter and the null shape carry the proof. The missing triangle can be seen by a ray, however. The last cell spans 2 to 3 in both x and z, and its second triangle has corners at (2, 2), (3, 2) and (3, 3) in x and z. A ray down at x = 2.9, z = 2.1 lands in that triangle, so it passes through the shape without it and hits the mesh's own tree. I keep the present ray at x = 2.9, z = 0 as well, since it already separates the `Bumps(5)` square, which ends at 2.5.

I also assert that the misfit shape exists before handing it over. If `Build` returned null for one of these inputs, the collider would simply have no shape, and a failing error count would be a confusing way to learn that.

The test for a mesh changed afterwards raises every vertex by 3 and checks that the hit rises by 3 too. It never looks at `MeshTreesBuilt`, so it does not show that the first ray was served by the prebuilt shape. I take the count before the first ray, expect no change after it, and expect one more once the changed mesh has been queried. That pins both halves of the contract: the shape is used while it fits, and one tree is built when it no longer does.

Vertices are not the only thing that can change. `SetTriangles` replaces the index list and leaves the positions alone, so an invalidation tied to vertices would miss it. I keep the first half of the index list, which for `Bumps(6)` means the three rows from z = -3 to z = 0. A ray at z = 1.6 hits before the change and must miss after it, while a ray at z = -1.4 must still hit. If the old shape stayed in use, the ray at z = 1.6 would go on hitting a surface that the mesh no longer has.

The third way to go stale is replacing the mesh. I use a raised copy of the same terrain for this, because both meshes then have 49 vertices and 216 indices. Comparing counts cannot tell them apart, and since both are made by the same sequence of calls, their versions are probably equal too. Only dropping the shape together with its mesh gives the right answer. The test expects a null prebuilt shape, one new tree and a hit 3 units higher.

The opposite case matters just as much to a game that rebuilds terrain on a worker. It changes the mesh and then hands over a shape made from the new arrays. In that flow no tree should be built on the main thread at all. The new test sets a shape, queries, raises the vertices, sets the same mesh again with a fresh shape and queries again. The collider must hold the fresh shape, the tree count must stay where it began, and the hit must be 3 units higher. A collider that skipped the assignment because the mesh pointer is unchanged would fail this test.

`Build` is checked today only for whether it returns a shape and for the live count. The fit check depends on the counts that the shape reports, so I compare `SourceVertexCount` and `SourceIndexCount` with the input arrays whenever a shape was made. The telling input is `OneOfTwoInRange`: it has 6 indices, of which one triangle is skipped. `MeshColliderShape.h` describes these counts as those of the arrays the shape was made from, so the answer must be 6 and not the 3 that were kept.

The class comment in the same header says that colliders share a shape, but the lifetime test uses a single collider. I add a test with two colliders, at x = -10 and x = 10, that hold the same mesh and the same shape. Rays at local x = 0.25, z = 0.6 must hit each of them at equal height and name the right object. With the live count up by one and no tree built, this shows that the shape is shared and not copied, and that it works in each collider's own place.

Destroying the left object then must not take the shape away from the right one. After a frame the left ray misses, the right ray still hits, and the live count is still one above the start. Only when the right object is gone and another frame has run does the count return to its first value. The shared pointer that the test holds sits in an inner scope, so that it does not keep the shape alive itself.

To place the colliders apart, the `Collider` helper needs a position. I give it a third parameter that defaults to the origin, so calls with a name and a layer still do what they do now. Raising the terrain by 3 is needed in several tests, so a small function returns a raised copy, and the present loop gives way to it. It takes the terrain by value, which leaves the caller's arrays untouched for comparison.

I considered comparing sphere casts and overlaps between the two kinds of collider too, but those concern query types and not when a shape is valid, so I leave them out. I also compare heights with the tolerance of 1e-4 that the changed-mesh test already uses, since raised positions are rounded differently and an exact comparison would be wrong there. The opening comment lists what the tests cover, so it has to grow with the new cases.

@@ -2,9 +2,9 @@
  * Checks that a collision shape built ahead of time from plain vertex and index arrays serves a
  * MeshCollider as well as one built from the mesh itself. SetSharedMesh takes the mesh with an
  * optional shape; without a usable one the tree is built at the first query, which the world's
- * MeshTreesBuilt counter reveals. Further tests cover a shape that does not fit, a mesh changed
- * later, bad input to Build and the shape's lifetime. Bumps supplies the same arrays to mesh and
- * shape.
+ * MeshTreesBuilt counter reveals. Further tests cover shapes that do not fit, a mesh changed or
+ * replaced later, a fresh shape for a changed mesh, bad input to Build, a shape shared by two
+ * colliders and the shape's lifetime. Bumps supplies the same arrays to mesh and shape.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,8 @@
 
 class MeshColliderShapeTest : public PhysicsTest {
   protected:
-    MeshCollider* Collider(const std::string& name, int layer) {
-        MeshCollider* c = Make<MeshCollider>(name, {0, 0, 0});
+    MeshCollider* Collider(const std::string& name, int layer, Vector3 position = {0, 0, 0}) {
+        MeshCollider* c = Make<MeshCollider>(name, position);
         c->GetGameObject()->SetLayer(layer);
         return c;
     }
@@ -131,21 +131,60 @@
 INSTANTIATE_TEST_SUITE_P(Rays, PrebuiltRayTest, ::testing::ValuesIn(kRays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MeshColliderShapeTest, AShapeThatDoesNotFitTheMeshIsRefusedAndTheMeshBuilt) {
+// Variations of a terrain; each returns a changed copy.
+Terrain WithSpareVertex(Terrain t) {
+    t.vertices.push_back({0, 0, 0});
+    return t;
+}
+
+Terrain WithoutLastTriangle(Terrain t) {
+    t.indices.resize(t.indices.size() - 3);
+    return t;
+}
+
+Terrain Raised(Terrain t) {
+    for (Vector3& v : t.vertices)
+        v.y += 3.0f;
+    return t;
+}
+
+struct MisfitCase {
+    const char* name;
+    Terrain source;
+};
+
+// The mesh is Bumps(6) each time, with 49 vertices and 216 indices. Cases that differ in a single
+// count show that both counts are compared.
+const MisfitCase kMisfits[] = {
+    {"BothCounts", Bumps(5)},
+    {"VertexCountOnly", WithSpareVertex(Bumps(6))},
+    {"IndexCountOnly", WithoutLastTriangle(Bumps(6))},
+};
+
+class MisfitShapeTest : public MeshColliderShapeTest,
+                        public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(MisfitShapeTest, IsRefusedAndTheMeshBuilt) {
     const Terrain t = Bumps(6);
-    const Terrain other = Bumps(5);
-    MeshCollider* c = Collider("Ground", 0);
-    // The shape comes from 36 vertices and the mesh has 49. The mismatch is logged and the shape
-    // dropped, but the mesh is still assigned.
-    c->SetSharedMesh(MakeMesh(t), MeshColliderShape::Build(other.vertices, other.indices));
+    const Terrain& other = GetParam().source;
+    const auto shape = MeshColliderShape::Build(other.vertices, other.indices);
+    ASSERT_NE(nullptr, shape);
+    MeshCollider* c = Collider("Ground", 0);
+    // The mismatch is logged and the shape dropped, but the mesh is still assigned.
+    c->SetSharedMesh(MakeMesh(t), shape);
     EXPECT_EQ(nullptr, c->GetPrebuiltShape());
     EXPECT_EQ(1, log.Count(LogLevel::Error));
     const int64_t trees = PhysicsWorld::Get().MeshTreesBuilt();
     RaycastHit hit;
-    // The mesh's own square reaches x = 2.9; the wrong shape's ends at 2.5.
+    // The mesh's own square reaches x = 3; that of Bumps(5) ends at 2.5.
     ASSERT_TRUE(Physics::Raycast({2.9f, 50, 0}, {0, -1, 0}, hit));
+    // This one meets the mesh's last triangle, which IndexCountOnly leaves out.
+    ASSERT_TRUE(Physics::Raycast({2.9f, 50, 2.1f}, {0, -1, 0}, hit));
     EXPECT_EQ(trees + 1, PhysicsWorld::Get().MeshTreesBuilt());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, MisfitShapeTest, ::testing::ValuesIn(kMisfits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshColliderShapeTest, AMeshChangedAfterwardsIsBuiltFromItsNewVertices) {
     Terrain t = Bumps(6);
@@ -153,18 +192,68 @@
     MeshCollider* c = Collider("Ground", 0);
     c->SetSharedMesh(mesh, MeshColliderShape::Build(t.vertices, t.indices));
     ASSERT_NE(nullptr, c->GetPrebuiltShape());
+    const int64_t trees = PhysicsWorld::Get().MeshTreesBuilt();
     RaycastHit before;
     ASSERT_TRUE(Physics::Raycast({0.25f, 50, 0.25f}, {0, -1, 0}, before));
-    for (Vector3& v : t.vertices)
-        v.y += 3.0f;
-    mesh->SetVertices(t.vertices);
+    EXPECT_EQ(trees, PhysicsWorld::Get().MeshTreesBuilt());
+    mesh->SetVertices(Raised(t).vertices);
     // Changing the vertices drops the shape at once, before a query could use it. Unlike a shape
     // that does not fit, this is a normal event and logs no error.
     EXPECT_EQ(nullptr, c->GetPrebuiltShape());
     RaycastHit after;
     ASSERT_TRUE(Physics::Raycast({0.25f, 50, 0.25f}, {0, -1, 0}, after));
     EXPECT_NEAR(before.point.y + 3.0f, after.point.y, 1e-4f);
+    EXPECT_EQ(trees + 1, PhysicsWorld::Get().MeshTreesBuilt());
     EXPECT_EQ(0, log.Count(LogLevel::Error));
+}
+
+TEST_F(MeshColliderShapeTest, ANewTriangleListDropsTheShapeToo) {
+    const Terrain t = Bumps(6);
+    Mesh* mesh = MakeMesh(t);
+    MeshCollider* c = Collider("Ground", 0);
+    c->SetSharedMesh(mesh, MeshColliderShape::Build(t.vertices, t.indices));
+    ASSERT_TRUE(Physics::Raycast({0.25f, 50, 1.6f}, {0, -1, 0}));
+    // The first three of six rows, from z = -3 to z = 0. The vertices stay as they are.
+    std::vector<uint32_t> firstRows = t.indices;
+    firstRows.resize(t.indices.size() / 2);
+    ASSERT_TRUE(mesh->SetTriangles(firstRows));
+    EXPECT_EQ(nullptr, c->GetPrebuiltShape());
+    EXPECT_FALSE(Physics::Raycast({0.25f, 50, 1.6f}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::Raycast({0.25f, 50, -1.4f}, {0, -1, 0}));
+}
+
+TEST_F(MeshColliderShapeTest, AChangedMeshTakesAFreshShapeWithoutBuildingATree) {
+    const Terrain t = Bumps(6);
+    const Terrain raised = Raised(t);
+    Mesh* mesh = MakeMesh(t);
+    MeshCollider* c = Collider("Ground", 0);
+    const int64_t trees = PhysicsWorld::Get().MeshTreesBuilt();
+    c->SetSharedMesh(mesh, MeshColliderShape::Build(t.vertices, t.indices));
+    RaycastHit before, after;
+    ASSERT_TRUE(Physics::Raycast({0.25f, 50, 0.25f}, {0, -1, 0}, before));
+    mesh->SetVertices(raised.vertices);
+    // The same mesh again: the new shape must be taken although the pointer has not changed.
+    const auto fresh = MeshColliderShape::Build(raised.vertices, raised.indices);
+    c->SetSharedMesh(mesh, fresh);
+    EXPECT_EQ(fresh, c->GetPrebuiltShape());
+    ASSERT_TRUE(Physics::Raycast({0.25f, 50, 0.25f}, {0, -1, 0}, after));
+    EXPECT_NEAR(before.point.y + 3.0f, after.point.y, 1e-4f);
+    EXPECT_EQ(trees, PhysicsWorld::Get().MeshTreesBuilt());
+}
+
+TEST_F(MeshColliderShapeTest, AnotherMeshDoesNotInheritTheShape) {
+    const Terrain t = Bumps(6);
+    MeshCollider* c = Collider("Ground", 0);
+    const int64_t trees = PhysicsWorld::Get().MeshTreesBuilt();
+    c->SetSharedMesh(MakeMesh(t), MeshColliderShape::Build(t.vertices, t.indices));
+    RaycastHit before, after;
+    ASSERT_TRUE(Physics::Raycast({0.25f, 50, 0.25f}, {0, -1, 0}, before));
+    // Both meshes have the same counts, so comparing those could not tell them apart.
+    c->SetSharedMesh(MakeMesh(Raised(t)));
+    EXPECT_EQ(nullptr, c->GetPrebuiltShape());
+    ASSERT_TRUE(Physics::Raycast({0.25f, 50, 0.25f}, {0, -1, 0}, after));
+    EXPECT_NEAR(before.point.y + 3.0f, after.point.y, 1e-4f);
+    EXPECT_EQ(trees + 1, PhysicsWorld::Get().MeshTreesBuilt());
 }
 
 struct BuildCase {
@@ -194,6 +283,11 @@
     {
         auto shape = MeshColliderShape::Build(c.vertices, c.indices);
         EXPECT_EQ(c.made, shape != nullptr);
+        if (shape) {
+            // The counts of the arrays passed in, skipped triangles included.
+            EXPECT_EQ(c.vertices.size(), shape->SourceVertexCount());
+            EXPECT_EQ(c.indices.size(), shape->SourceIndexCount());
+        }
         EXPECT_EQ(live + (c.made ? 1 : 0), MeshColliderShape::LiveCount());
     }
     EXPECT_EQ(live, MeshColliderShape::LiveCount());
@@ -217,5 +311,40 @@
     EXPECT_EQ(live, MeshColliderShape::LiveCount());
 }
 
+TEST_F(MeshColliderShapeTest, TwoCollidersShareOneShapeUntilBothAreGone) {
+    const Terrain t = Bumps(4);
+    const int64_t live = MeshColliderShape::LiveCount();
+    const int64_t trees = PhysicsWorld::Get().MeshTreesBuilt();
+    MeshCollider* left = Collider("Left", 0, {-10, 0, 0});
+    MeshCollider* right = Collider("Right", 0, {10, 0, 0});
+    {
+        // Scoped, so that afterwards only the colliders' side holds the shape.
+        const auto shape = MeshColliderShape::Build(t.vertices, t.indices);
+        Mesh* mesh = MakeMesh(t);
+        left->SetSharedMesh(mesh, shape);
+        right->SetSharedMesh(mesh, shape);
+    }
+    // The same local point of each, so the heights agree.
+    const Vector3 aboveLeft{-9.75f, 50, 0.6f}, aboveRight{10.25f, 50, 0.6f};
+    RaycastHit hitLeft, hitRight;
+    ASSERT_TRUE(Physics::Raycast(aboveLeft, {0, -1, 0}, hitLeft));
+    ASSERT_TRUE(Physics::Raycast(aboveRight, {0, -1, 0}, hitRight));
+    EXPECT_EQ("Left", hitLeft.collider->GetGameObject()->GetName());
+    EXPECT_EQ("Right", hitRight.collider->GetGameObject()->GetName());
+    EXPECT_NEAR(hitLeft.point.y, hitRight.point.y, 1e-4f);
+    EXPECT_EQ(trees, PhysicsWorld::Get().MeshTreesBuilt());
+    EXPECT_EQ(live + 1, MeshColliderShape::LiveCount());
+
+    Object::DestroyImmediate(left->GetGameObject());
+    app.Frame();
+    EXPECT_FALSE(Physics::Raycast(aboveLeft, {0, -1, 0}));
+    EXPECT_TRUE(Physics::Raycast(aboveRight, {0, -1, 0}));
+    EXPECT_EQ(live + 1, MeshColliderShape::LiveCount());
+
+    Object::DestroyImmediate(right->GetGameObject());
+    app.Frame();
+    EXPECT_EQ(live, MeshColliderShape::LiveCount());
+}
+
 }  // namespace
 }  // namespace tw::testing
